Calling `transisiIn` again on a layer whose curtain is already closing, as a second quick tap could do, puts a second curtain on that layer. The new curtain picture, title and eraser start from the left again and slide over the first set, so the game's title shows twice and the closed curtain appears to close again.

A layer should get one closing curtain. A repeated `transisiIn` on it should leave the first curtain undisturbed and add no sprites, while `doTransition` is still 1 afterwards. Opening a curtain with `transisiOut` should work as it does today.

`transisiIn` treats every call as the first one. It sets `doTransition` to 1, calls `makeCurtainSprites` and places the new sprites at their start positions, without asking whether the layer already has a closing curtain. `makeCurtainSprites` creates new sprites on each call, and `addCurtainSprites` adds them as children. Two calls on one layer therefore leave six curtain sprites there instead of three.

The result is easy to see on screen. All the sprites share `kCurtainZOrder`, and children with equal z orders are drawn in the order in which they were added, so the second set is drawn above the first. With `offset` false, suppose the first curtain has already arrived at x = 512 when the second call comes. The present code puts another curtain picture and another title at -854 and another eraser at -389, and they travel across a screen that is already covered. The chooser calls `transisiIn` on its own layer, and that layer probably stays on screen long enough for the curtain to finish, so a second tap in that time is plausible. Whether the chooser blocks such a tap itself still has to be checked, but the curtain code should not depend on it.

The tempting shortcut is to return early when `doTransition` is already 1. I reject it because the flag is static and belongs to the process, not to a layer. It goes back to 0 only when some screen opens the curtain. If a screen is built without calling `transisiOut`, the flag is still 1 when that screen wants to close its own curtain, and a check on the flag would suppress a legitimate first curtain. The question is whether this particular layer has a closing curtain, so the answer should come from the layer's children.

`Node` already offers what I need in `setName` and `getChildByName`. I give the curtain picture created by `transisiIn` a name, `kClosingCurtainName`, and a small helper, `hasClosingCurtain`, looks for a child with that name. One named sprite is enough, because the three sprites are always added together. The lookup also works when the picture file is missing, since `pictures::file` returns an empty sprite in that case and never null. Keeping the mark on the sprite means there is no separate state to reset: when the layer is destroyed, the mark goes with it.

The check sits after the assignment to `doTransition` and before `makeCurtainSprites`. A repeated call therefore still leaves the flag at 1, which the next screen relies on to open its curtain, but it loads no texture pack and creates no sprites. In the example above, the second call now returns with the first curtain still at 512 and three curtain sprites on the layer. If the second call comes while the first curtain is still moving, that movement simply continues, and the `offset` of the repeated call has no effect.

The check holds for as long as the curtain is a child of the layer, not just while its actions run. I want that, because a closed curtain covers the screen until the layer is left, and a late second call would be just as wrong as an early one.

`transisiOut` needs no such check, and I leave its sprites unnamed. The screens that call it test `doTransition == 1` before they call it, and it is meant for the layer of a screen being built. Leaving its picture unnamed also matters for the chooser, which opens a curtain on its layer and later closes one on the same layer. The sprites left over from opening must not be mistaken for a closing curtain, or the chooser could never close.

A test should call `transisiIn` twice on one layer and expect three added children, the curtain's position unchanged by the second call and `doTransition` equal to 1. A second test should call `transisiOut` and then `transisiIn` on one layer and expect the closing sprites to be added. A third should close curtains on two separate layers without opening one in between, which pins down that the check is per layer and not per process.

@@ -1,7 +1,8 @@
 // The curtain between the chooser and the canvas: the curtain picture with
 // the game's title slides in from the left, an eraser running ahead of it,
 // and on the next screen slides away to the left, the eraser sweeping in
-// from the right ahead of it.
+// from the right ahead of it. A layer gets one closing curtain: a repeated
+// call to close it leaves the first curtain as it is.
 #include "engine/actions/delay_time.h"
 #include "engine/actions/move_by.h"
 #include "engine/actions/scale_to.h"
@@ -22,6 +23,11 @@
 // lower z.
 constexpr int kCurtainZOrder = 10;
 
+// Names the curtain picture that transisiIn adds. The picture of transisiOut stays unnamed, because
+// a screen can open a curtain on its layer and later close one on the same layer, and the sprites
+// left from opening must not count as a closing curtain.
+constexpr const char* kClosingCurtainName = "transisiInCurtain";
+
 struct CurtainSprites {
     lk::RefPtr<lk::nodes::Sprite> curtain;
     lk::RefPtr<lk::nodes::Sprite> eraser;
@@ -37,6 +43,14 @@
     sprites.eraser = pictures::file("gfx/eraser.png");
     sprites.title = pictures::sheet("SceneMenu/Title.png");
     return sprites;
+}
+
+// True from the first transisiIn on the layer for as long as its curtain is a child there, so also
+// after the moves have ended and the closed curtain waits for the screen to be left. One sprite
+// stands for all three, as they are always added together, and it exists even when its picture is
+// missing, because pictures::file gives an empty sprite then.
+bool hasClosingCurtain(const lk::scene::Node* layer) {
+    return layer->getChildByName(kClosingCurtainName) != nullptr;
 }
 
 // With equal z orders, only the order of adding tells the sprites apart: curtain, eraser, title.
@@ -55,7 +69,13 @@
 void CustomVar::transisiIn(lk::scene::Node* layer, bool offset) {
     float startX = offset ? static_cast<float>(jarakX) : 0.0f;
     CustomVar::doTransition = 1;
+    // A second call, as from a quick second tap, would send another curtain and title across the
+    // first ones. The layer is asked and not doTransition, which is shared by all screens and stays
+    // 1 when a screen is built without opening the curtain.
+    if (hasClosingCurtain(layer)) return;
+
     CurtainSprites sprites = makeCurtainSprites();
+    sprites.curtain->setName(kClosingCurtainName);
     sprites.curtain->setPosition(-854 + startX, 384);
     sprites.title->setPosition(-854 + startX, 384);
     sprites.eraser->setPosition(-389 + startX, 384);
